Tidy how GzipStream prepares the members of an indexed archive and reports their faults. Today the fault text is built in two places, each header check carries its own queue-and-return ending, a recycled member is reset by hand in the middle of reading, and submitting a member tests for an error that a submitted member never has. Anyone adding a check or a member field has to keep several spots in step. We want each of these rules stated once, with the same error texts, the same order of checks and the same reading results as now.

The indexed path of GzipStream works, but the rules about a member are scattered. Faults found while inflating go through Member::fault, which writes "the member at byte %d %s" and sets indexFault. Faults found in the header go through queueFault, which writes the same sentence with %@ instead of %s and sets the same flag by hand. If either one changes, the two kinds of fault drift apart.

The checks in readMember have a similar problem. Three consecutive conditions on the parsed header each call queueFault and return true. The interesting part is which condition holds and what text goes with it, but every branch repeats the ending, so a new check has to remember it too.

Then there is the reuse of a member from spare_. The code first allocates a new Member, and if a spare exists it throws that allocation away, takes the spare, builds a third Member called fresh, moves the two buffers across and assigns it back. The idea is sound, since everything except the buffers must return to its initial value. However, it is knowledge about Member that sits inside the reading function, and the first allocation is wasted whenever a spare is available.

Finally, Inflaters::submit asks twice whether the member already has an error. readMember hands it a member that is either newly made or just cleared, and nothing between that point and the hand-over should set error; header faults take the queueFault route, which pushes onto inFlight directly and marks the member done. So both tests in submit guard against a case that does not arise, and they suggest to a reader that faulty members travel through the inflaters.

I want one place for each rule. Member::fault takes a std::string and becomes the single author of the sentence, so queueFault sets the offset, calls fault and marks the member done. Switching to %@ is safe because FormatArg holds text as a std::string, and queueFault already passes its text that way. The string literals that inflate passes convert implicitly, so those calls stay as they are.

The three header conditions move into a free function, headerFault, in the unnamed namespace. It takes the header and the offset where the tar stream should continue, and it returns the text, or an empty string for a sound header. A free function fits better than a new member of GzipStream, because the check needs nothing else from the stream and the class declaration can stay untouched. Returning text rather than an error code keeps each message beside its condition.

As an example, take a member at byte 0 whose header gives a memberSize of 20. The minimum is kHeaderSize plus kTrailerSize plus 2, which is 42. The present lines queue "the member at byte 0 has a size of 20 bytes, too small for a member" and return true. With headerFault the condition yields the part starting with "has a size", queueFault passes it to fault, and the resulting sentence and the indexFault flag are identical.

As a second example, suppose the stream has reached slice offset 3145728 and the next header, at byte 1000, says 3145000. Both versions report that the member at byte 1000 "holds the tar stream from byte 3145000, where the one before it ends at 3145728 (an overlap)". The order of the conditions matters when a header is wrong in two ways: one that is too small and also overlaps must still be reported as too small, so headerFault tests size, then upper limits, then offset. The boundaries keep their meaning as well: a size of exactly 42 or exactly kMaxMember is accepted.

For reuse I give Member a reset function that keeps in and out and returns all other fields to their defaults. I considered clearing the fields one by one, but that would silently miss any field added later, whereas assigning from a default-constructed Member cannot. The done flag shows why this matters: a spare comes back with done true, and if it stayed true the reading thread would probably take the member's output before it had been inflated. readMember now allocates a Member only when spare_ is empty.

I also let submit take ownership of the member and put it on inFlight itself. Today readMember has to save a reference, move the pointer into inFlight and then submit the reference, an order that is easy to get wrong. Doing it inside submit keeps the same sequence, because the member is on inFlight before any thread is started or any inflating happens. I do not route queueFault through submit, since that would bring the error tests back and could start a thread for a member with nothing to inflate.

The locking stays as it is. The queue is still filled under the mutex, and wake is still notified after the lock is released. When there are no threads, the member is inflated on the spot and marked done. The inFlight deque should be touched only by the reading thread, as now; that is worth a check against the work loop, which ought to deal only in queue and done.

Callers should notice nothing: the position, end-of-file, truncation and skip behaviour that tests/archive/GzipOracle.h compares against zlib does not depend on any of this. Tests should pin down the exact error text and indexFault for a member that is too small, one that is too large, one with a gap and one with an overlap, plus a header that is both too small and misplaced. An archive with more members than there are inflaters, read to the end and compared byte for byte, would cover the reuse of spare members, ideally once with one CPU and once with several.

@@ -43,6 +43,21 @@
     for (size_t i = 0; i < n && i < 16; ++i)
         if ((i < 4 || i >= 10) && b[i] != static_cast<uint8_t>(sample[i])) return false;
     return true;
+}
+
+// Why a member with this header cannot be used, where the tar stream should go
+// on at sliceOffset; empty when the header is sound.
+std::string headerFault(const gzindex::MemberHeader& h, uint64_t sliceOffset) {
+    using namespace gzindex;
+    if (h.memberSize < kHeaderSize + kTrailerSize + 2)
+        return platform::format("has a size of %d bytes, too small for a member", int64_t(h.memberSize));
+    if (h.memberSize > kMaxMember || h.sliceLength > kMaxSlice)
+        return "is larger than an indexed archive's members can be";
+    if (h.sliceOffset != sliceOffset)
+        return platform::format("holds the tar stream from byte %d, where the one before it ends at %d (%s)",
+                                int64_t(h.sliceOffset), int64_t(sliceOffset),
+                                h.sliceOffset < sliceOffset ? "an overlap" : "a gap");
+    return {};
 }
 
 }  // namespace
@@ -76,8 +91,15 @@
     bool done = false, truncated = false, indexFault = false;
     std::string error;
 
-    void fault(const char* what) {
-        error = platform::format("the member at byte %d %s", fileOffset, what);
+    // As a new member, but with the buffers kept.
+    void reset() {
+        Member fresh;
+        fresh.in = std::move(in);
+        fresh.out = std::move(out);
+        *this = std::move(fresh);
+    }
+    void fault(const std::string& what) {
+        error = platform::format("the member at byte %d %@", fileOffset, what);
         indexFault = true;
     }
     void inflate();
@@ -130,7 +152,9 @@
         threads.clear();
     }
 
-    void submit(Member& m) {
+    // Takes the next member in order, one whose header is sound.
+    void submit(std::unique_ptr<Member> member) {
+        Member& m = *inFlight.emplace_back(std::move(member));
         // A thread more with each member up to the count, so that a small
         // archive starts few; none to be had: inflated here instead.
         if (capacity > 1 && threads.size() < capacity && !noThreads) {
@@ -141,14 +165,13 @@
             }
         }
         if (threads.empty()) {
-            if (m.error.empty()) m.inflate();
+            m.inflate();
             m.done = true;
             return;
         }
         {
             std::lock_guard lock(mutex);
-            if (!m.error.empty()) m.done = true;
-            else queue.push_back(&m);
+            queue.push_back(&m);
         }
         wake.notify_one();
     }
@@ -207,8 +230,7 @@
 void GzipStream::queueFault(std::string text) {
     auto m = std::make_unique<Member>();
     m->fileOffset = fileOffset_;
-    m->error = platform::format("the member at byte %d %@", fileOffset_, text);
-    m->indexFault = true;
+    m->fault(text);
     m->done = true;
     inflaters_->inFlight.push_back(std::move(m));
     membersEnded_ = true;
@@ -231,28 +253,17 @@
         queueFault("has no header of an indexed archive");
         return true;
     }
-    if (h->memberSize < kHeaderSize + kTrailerSize + 2) {
-        queueFault(platform::format("has a size of %d bytes, too small for a member", int64_t(h->memberSize)));
+    if (std::string fault = headerFault(*h, sliceOffset_); !fault.empty()) {
+        queueFault(std::move(fault));
         return true;
     }
-    if (h->memberSize > kMaxMember || h->sliceLength > kMaxSlice) {
-        queueFault("is larger than an indexed archive's members can be");
-        return true;
-    }
-    if (h->sliceOffset != sliceOffset_) {
-        queueFault(platform::format("holds the tar stream from byte %d, where the one before it ends at %d (%s)",
-                                    int64_t(h->sliceOffset), int64_t(sliceOffset_),
-                                    h->sliceOffset < sliceOffset_ ? "an overlap" : "a gap"));
-        return true;
-    }
-    auto m = std::make_unique<Member>();
-    if (!spare_.empty()) {
+    std::unique_ptr<Member> m;
+    if (spare_.empty()) {
+        m = std::make_unique<Member>();
+    } else {
         m = std::move(spare_.back());
         spare_.pop_back();
-        Member fresh;
-        fresh.in = std::move(m->in);
-        fresh.out = std::move(m->out);
-        *m = std::move(fresh);
+        m->reset();
     }
     m->fileOffset = fileOffset_;
     m->header = *h;
@@ -276,9 +287,7 @@
     }
     fileOffset_ += static_cast<int64_t>(got);
     sliceOffset_ += h->sliceLength;
-    Member& member = *m;
-    inflaters_->inFlight.push_back(std::move(m));
-    inflaters_->submit(member);
+    inflaters_->submit(std::move(m));
     return true;
 }
 
